The dialog that names the columns of a scores or joint-plot tips spreadsheet is handed "Axis 1" and "Axis 2" even when the user has retitled the axes, or when the tips lie on axes 1 and 3. It should be offered the graph's own axis titles, so that saved columns are not mislabelled.

Both spreadsheet commands pass a default-constructed ScoreSheetNames to AskSheetNames. Its defaults are "Axis 1", "Axis 2" and "Axis 3", whatever the graph shows. For scores this loses titles that the user has set. For joint-plot tips it can be wrong, because the two values are the horizontal and vertical positions on the plotted axes, and those need not be axes 1 and 2. A user who accepts the offered names then gets a sheet whose heading names a different axis from its values.

The axis model already keeps one title per axis, so I fill the names from there before the dialog opens. The user can still decide in the dialog. Overwriting the names after the dialog would discard what the user typed, so I rule that out. For the tips I use the overlay's AxisX and AxisY, which are 0-based, and add 1 because titles are numbered from 1. The horizontal and vertical titles of the model are an alternative, but the overlay's own axes are the ones its tips are computed on. This relies on AskSheetNames starting from the values in names, which its in-out parameter suggests but which still has to be checked.

Suppose axis 1 is titled "Moisture", axis 3 keeps its default title, and the joint plot shows axis 1 against axis 3, so AxisX is 0 and AxisY is 2. Today the tips dialog receives "Axis 1" and "Axis 2"; with the change it receives "Moisture" and "Axis 3". With untouched titles and axes 1 and 2 plotted in that order, it still receives "Axis 1" and "Axis 2".

A title that has been emptied should not give a blank heading, so it falls back to "Axis " and the axis number. When a single axis is shown, the plotted coordinates can hold ranks, and a per-axis title could then describe the wrong column. The scores command therefore keeps the default names outside the TwoAxes mode. The species name is left alone. Tests should pin down a custom title, a swapped or 1-against-3 pair for the tips, an emptied title, and scores saved in a one-axis mode.

@@ -37,6 +37,12 @@
 namespace {
 
 namespace app = tavrel::app;
+
+// What a spreadsheet calls axis `axis` (1..3): its title on the graph, or "Axis n" when the user
+// has emptied that title.
+std::string sheetAxisName(const std::string& title, int axis) {
+    return title.empty() ? "Axis " + std::to_string(axis) : title;
+}
 
 } // namespace
 
@@ -126,6 +132,13 @@
     const GraphPoints& g = state_.points;
     ScoreSheetNames names;
     const auto& rows = g.sets[0];
+    // The dialog is offered the graph's axis titles. With a single axis shown the coordinates can
+    // hold ranks, which no axis title describes, so the default names stay.
+    if (model_.Axes.mode() == TwoAxes) {
+        names.x = sheetAxisName(model_.Axes.title(1), 1);
+        names.y = sheetAxisName(model_.Axes.title(2), 2);
+        names.z = sheetAxisName(model_.Axes.title(3), 3);
+    }
     // The axis flags come from the row set even when column scores are saved. A refusal here ends
     // the command before anything is written.
     if (!AskSheetNames(view_.dialogParent(), path, rows.hasSecondAxis, rows.hasThirdAxis, true, names))
@@ -185,6 +198,12 @@
     if (path.isEmpty())
         return;
     ScoreSheetNames names;
+    // The tips lie on the plotted axes, which need not be 1 and 2, so the names follow those axes.
+    // The overlay counts axes from 0, the titles from 1.
+    if (const JointPlotOverlay* o = jointPlot_.overlay()) {
+        names.x = sheetAxisName(model_.Axes.title(o->AxisX + 1), o->AxisX + 1);
+        names.y = sheetAxisName(model_.Axes.title(o->AxisY + 1), o->AxisY + 1);
+    }
     // The third-axis flag is false even in a 3D graph, because jointPlotTips fills two plotted
     // values.
     if (!AskSheetNames(view_.dialogParent(), path, state_.points.sets[0].hasSecondAxis, false, false, names))
